In WAL mode a connection keeps details of the last frame it wrote and acts on them later, after other connections may have appended to the log or restarted it. When SQLite rewrites frame checksums at commit, the last rewritten header goes to disk with a checksum that does not match the stored page, and it is corrected only on the connection's next WAL access, sync or close. That late write can break the checksum chain or overwrite a newer frame. A remembered page number can likewise be wrong for a later read. Committed frames must stay readable and recoverable, whatever other connections do in between.

The WAL code keeps two memories of a frame. One is the header written last, in `wal_header` and `wal_header_off`, which waits for a checksum over the sealed page. The other is a page number, in `pgno_offset` and `pgno`, so that the page after a header can be sealed without reading the number back. Both are sound for the write that follows immediately. The trouble is that neither is limited to that write.

The header case is the worse one. SQLite overwrites frames inside an open transaction and then rewrites their checksums, reading each frame whole and writing its header alone. `wal_write` puts that header on disk exactly as SQLite hands it over, with SQLite's own checksum, and records the offset. `finish_wal_header` replaces the checksum only at the next WAL read, the next other WAL write, a sync or the close. Each rewritten header is settled by the access to the next frame, but nothing follows the last one. With `synchronous=NORMAL`, SQLite does not normally sync the log at commit, so that header stays unsettled after the write lock is released.

Take frame 5 as an example. The log header is 32 bytes and a frame is 24 plus 4096 bytes, so frame 5 starts at 16512 and its page at 16536. Today connection A ends its rewrite with `wal_header_off` at 16512 and SQLite's checksum on disk. Connection B then appends frame 6 at 20632 and chains it from the pair stored at 16528, which is still SQLite's. When A next touches the log, `finish_wal_header` replaces that pair, and frame 6 no longer continues it. A later recovery would end the log before frame 6, although B has committed it.

If B has restarted the log in the meantime, it is worse: A writes its old 24 bytes over the header of whatever frame now sits at 16512. And if the process dies before A's next access, frame 5 itself is left with a checksum that probably fails in recovery. A page write that fails after its header was written leads to the same late write, because the header also stays pending then.

The page number case is quieter. After A appends page 7 as frame 5, `pgno_offset` stays at 16536 and `pgno` at 7, since the successful page write clears only `wal_header_off`. Suppose the log restarts and B stores page 9 in frame 5. A's read at 16536 then takes the number 7 from memory, but the HMAC covers the page number, so a good page fails to authenticate. With the new code the read forgets the memory first, fetches the number from the frame header on disk and gets 9.

For the header, the right moment to settle is the header write itself. The write lock is still held then, the page is already on disk, and the previous header has already received its stored checksum. In the example, A's header write reads the page at 16536 and computes the checksum. The header then goes out once, already correct, so B chains frame 6 from a pair that A does not touch again. An I/O error also comes back from that write, so SQLite can fail the commit.

I considered settling when the main file releases its shared-memory lock. The object handling that call is the main file, which has no pointer to the WAL object. SQLite also does not act on errors from an unlock as far as I know, and exclusive locking mode may not use those locks at all. Settling every header write at once is no better. An append into a restarted log would read the old page first and could briefly give a new header a valid checksum over old content.

So the code has to tell a rewrite from an append. A rewrite reads the whole frame directly before writing its header, and an append does not. A whole-frame read therefore records the frame in `pgno_offset`, and a header write at the same frame is treated as a rewrite. Recovery also reads whole frames, and the frame where it stops may be the place of the next append. While recovery goes on from one valid frame to the next, `wal_plain_next` equals the offset being read, so such a read is not recorded.

Two details keep that distinction reliable. Every header write resets `wal_plain_next`, so a chain left from an earlier recovery cannot hide a real rewrite. If recovery stops at the very first frame, that frame is recorded, but SQLite starts an empty log with a new WAL header, and writing that header clears the record. A completed page write has to clear the page number as well. Otherwise a later append at the same offset would look like a rewrite and its page would never be checksummed.

With that in place there is nothing left to settle later, so the calls in `x_close` and `x_sync` go, and so does `finish_wal_header`. A pending header is now either completed by its own page or dropped. The 24-byte header read also stops recording a page number, because every WAL read now starts by forgetting what came before. The cost is a four-byte read in the few cases where the memory used to answer a page read. In return, a rewritten header is written once instead of twice.

The stored format does not change: the checksum still comes from `write_wal_header` over the sealed page, seeded by the stored checksum of the frame before. The declaration of `wal_header` carries a comment that describes settling at the next header, sync, read or close. That wording becomes outdated and should be updated when the header file is next touched.

A test should use two connections on one keyed WAL database with `synchronous=NORMAL` and a very small page cache, so that a transaction spills and overwrites its own frames. After A commits, it should copy the database and the log without the shared-memory file, open the copy and find A's rows. Then B commits, A reads, and a second copy must hold both transactions. A further case should let A append, restart the log, let B put a different page in the same frame and check that A reads it correctly.

@@ -290,16 +290,21 @@
   return raw_write(f, header, format::kWalFrameHeaderSize, off);
 }
 
-// A frame header SQLite wrote without its page (it rewrites the checksums
-// of frames it overwrote in the open transaction) gets its checksum over
-// the page on disk. No page there yet: the page write will do it.
-int finish_wal_header(CryptFile& f) {
-  const sqlite3_int64 off = f.wal_header_off;
-  if (off < 0) return SQLITE_OK;
+// Forgets the frame seen last. What is remembered of it holds only for the
+// access right after: once the write lock is gone, another connection may
+// put a different frame there.
+void forget_frame(CryptFile& f) {
   f.wal_header_off = -1;
+  f.pgno_offset = -1;
+}
+
+// SQLite rewrites the checksums of frames it overwrote in the open
+// transaction: it reads each frame whole, then writes its header alone.
+// That header (in f.wal_header) gets its checksum over the page on disk at
+// once, while the write lock keeps other connections from writing the log.
+int rewrite_wal_header(CryptFile& f, sqlite3_int64 off) {
   const int rc = raw_read(f, f.scratch.data(), kPage, off + format::kWalFrameHeaderSize);
-  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
   return write_wal_header(f, off, f.wal_header, f.scratch.data());
 }
 
@@ -339,8 +344,7 @@
   std::uint32_t pgno = 0;
   int rc;
   if (!f.keyed()) return raw_read(f, buf, amt, off);
-  rc = finish_wal_header(f);
-  if (rc != SQLITE_OK) return rc;
+  forget_frame(f);
   const bool whole_frame = amt == kWalFrameSize && in_frame(off) == 0;
   if (whole_frame) {  // recovery, or a checksum rewrite
     rc = raw_read(f, buf, amt, off);
@@ -348,6 +352,12 @@
     page = bytes + format::kWalFrameHeaderSize;
     pgno = read_be32(bytes);
     std::memcpy(f.scratch.data(), page, kPage);
+    // Unless recovery is going on to its next frame, this may be a checksum
+    // rewrite: wal_write knows it by the header that follows.
+    if (f.wal_plain_next != off) {
+      f.pgno_offset = off + format::kWalFrameHeaderSize;
+      f.pgno = pgno;
+    }
   } else if (amt == kPage && in_frame(off) == format::kWalFrameHeaderSize &&
              f.state->checkpoint.active) {
     return checkpoint_read(f, bytes, off);
@@ -358,12 +368,7 @@
     rc = page_number_at(f, off, off - format::kWalFrameHeaderSize, &pgno);
     if (rc != SQLITE_OK) return rc;
   } else {
-    rc = raw_read(f, buf, amt, off);
-    if (rc == SQLITE_OK && amt == format::kWalFrameHeaderSize && in_frame(off) == 0) {
-      f.pgno_offset = off + format::kWalFrameHeaderSize;
-      f.pgno = read_be32(bytes);
-    }
-    return rc;
+    return raw_read(f, buf, amt, off);
   }
   const bool authentic = open_page(f, pgno, f.scratch.data(), page, &rc);
   // After a crash page 1 may live only in the log: a frame of it that
@@ -383,15 +388,23 @@
 
 int wal_write(CryptFile& f, const void* buf, int amt, sqlite3_int64 off) {
   if (!f.keyed()) return raw_write(f, buf, amt, off);
-  // Anything but the page of the pending header first settles that header.
-  int rc = SQLITE_OK;
-  if (amt != kPage || off != f.wal_header_off + format::kWalFrameHeaderSize) rc = finish_wal_header(f);
-  if (rc != SQLITE_OK) return rc;
-  if (off == 0 && amt == format::kWalHeaderSize) return raw_write(f, buf, amt, off);
+  // A pending header waits for its own page; any other write drops it.
+  if (f.wal_header_off >= 0 &&
+      (amt != kPage || off != f.wal_header_off + format::kWalFrameHeaderSize)) {
+    forget_frame(f);
+  }
+  if (off == 0 && amt == format::kWalHeaderSize) {
+    forget_frame(f);  // a new log: no frame read before belongs to it
+    return raw_write(f, buf, amt, off);
+  }
   if (amt == format::kWalFrameHeaderSize && in_frame(off) == 0) {
+    const bool rewrite = f.pgno_offset == off + format::kWalFrameHeaderSize;
+    forget_frame(f);
+    f.wal_plain_next = -1;  // a recovery's chain ends where writing starts
+    std::memcpy(f.wal_header, buf, sizeof f.wal_header);
+    if (rewrite) return rewrite_wal_header(f, off);
     f.pgno_offset = off + format::kWalFrameHeaderSize;
-    f.pgno = read_be32(static_cast<const std::uint8_t*>(buf));
-    std::memcpy(f.wal_header, buf, sizeof f.wal_header);
+    f.pgno = read_be32(f.wal_header);
     f.wal_header_off = off;
     return raw_write(f, buf, amt, off);
   }
@@ -404,13 +417,13 @@
     return SQLITE_IOERR_WRITE;
   }
   std::uint32_t pgno = 0;
-  rc = page_number_at(f, off, off - format::kWalFrameHeaderSize, &pgno);
+  int rc = page_number_at(f, off, off - format::kWalFrameHeaderSize, &pgno);
   if (rc == SQLITE_OK) rc = seal_page(f, pgno, buf);
   if (rc == SQLITE_OK) rc = raw_write(f, f.scratch.data(), kPage, off);
   if (rc != SQLITE_OK) return rc;
   const sqlite3_int64 header_off = off - format::kWalFrameHeaderSize;
   if (f.wal_header_off != header_off) return SQLITE_OK;
-  f.wal_header_off = -1;
+  forget_frame(f);
   return write_wal_header(f, header_off, f.wal_header, f.scratch.data());
 }
 
@@ -418,7 +431,6 @@
 
 int x_close(sqlite3_file* file) {
   CryptFile* f = self(file);
-  if (f->kind == FileKind::Wal && f->keyed()) finish_wal_header(*f);
   if (f->kind == FileKind::Main) {
     std::lock_guard lock(g_registry_mutex);
     g_registry.erase(f->name);
@@ -463,12 +475,7 @@
 }
 
 int x_sync(sqlite3_file* file, int flags) {
-  CryptFile& f = *self(file);
-  if (f.kind == FileKind::Wal && f.keyed()) {
-    const int rc = finish_wal_header(f);
-    if (rc != SQLITE_OK) return rc;
-  }
-  sqlite3_file* r = f.real();
+  sqlite3_file* r = self(file)->real();
   return methods(r)->xSync(r, flags);
 }
 
